The authentication tests pass even if a call blocks the app's thread until the cloud service answers, because they run against a service that answers without any delay. In the app, that fault would freeze the window during a slow sign-in. Please extend the tests so that, with a slow service, signing in and sending the verification mail are shown to leave the app's thread running while the answer is outstanding. Also show that a slow password reset on a second named app does not hold up one on the first app. The existing checks must stay.

The cost that matters on this path is time taken from the app's thread. The comment on `Recorder` says that the app's thread is also the platform thread, so the app's side and the bridge's request handling share one event loop. If a handler on that loop waits for the service, everything else on the loop waits too. The checks today look at results, and a result is the same whether the thread was free or blocked in the meantime.

The verification mail shows this clearly. `runTask(auth.sendEmailVerification())` starts the call and waits for it in one expression, and then the outbox must hold two mails. Suppose the bridge waited for the SDK's future inside its handler. The mail would still be written, `mails.size()` would still be 2, and the test would pass. The same blindness applies to the two-app test, which compares the signed-in users after both accounts have been created one after the other.

There is nothing worth speeding up in the test code itself, so the useful step is to pin this property of the production path. I need an answer that is reliably late, and the SDK stand-in already has a hook for that: `setOperationDelay` makes each later operation wait on the service thread before it runs. Since the wait is on the service thread, a correct bridge is not slowed on the platform thread. With the delay set to one second, I can start a call, keep its task, and look at the thread before the answer exists.

I could measure how long the starting call takes, but that misses a block that happens later, when the event loop delivers the request to the handler. Counting turns of the event loop covers both places. `leavesThreadFree` runs a 5 ms `QTimer` on the current thread, waits until it has fired ten times, and then requires that the task is not ready. A free thread gets through the ten turns in roughly 50 ms, well before the one-second answer. A blocked thread only starts counting after the second is over, and by the tenth turn the reply has probably arrived, so `isReady()` is true and the helper returns false.

For the verification mail with the one-second delay, a bridge that blocks gives two mails and a pass under the present line. Under the new lines it gives the same two mails, but `leavesThreadFree(verification)` is false and the test fails. A bridge that does not block gives true, and then `runTask` collects the answer as before. I set the delay back to zero afterwards, so that the remaining steps of that test run at their usual speed. The check on the number of mails stays where it is.

Sign-in deserves a case of its own, because its reply goes through the dispatcher to the platform thread, while most other replies leave directly from an SDK thread. The account is created and signed out before the delay is set, so only the sign-in is slow. While it is outstanding, `auth.currentUser()` must still be empty. After it completes, the client must hold the same uid as the answer.

The two-app test can cover the remaining case cheaply. Both clients share one delegate, but each app has its own SDK object, and the delay is set on the staff app's object alone. I start the staff reset, run the owner's reset to completion, and expect the staff task to be still waiting. If the requests were handled strictly one after another, the owner's answer would come only after the staff's, and `slow.isReady()` would be true. The staff reset is then awaited too, so no call is left open when the clients are destroyed.

The weak point is the clock. A machine that stalls the test thread for most of a second could make a correct bridge look blocked. One second against about 50 ms leaves a wide margin, and a longer delay would add its full length to each of the three slow calls. As it stands, the additional cost is about three seconds of test time, which I accept for a property that the checks on results cannot see.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 #include "tests/host/auth_bridge/auth_bridge_harness.h"
 
@@ -36,6 +39,20 @@
         return error.plugin() + QLatin1Char('/') + error.code();
     }
     return QStringLiteral("(no failure)");
+}
+
+// How long a slowed service waits before each operation: far longer than the turns counted below.
+constexpr std::chrono::milliseconds kServiceDelay = std::chrono::seconds(1);
+
+// Whether this thread's event loop keeps turning while `task` waits for a slowed service. If the
+// call blocked the thread instead, the turns would come only after the delay, with the answer.
+template <typename T>
+bool leavesThreadFree(const QCoro::Task<T>& task) {
+    int turns = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&turns] { ++turns; });
+    timer.start(5);
+    return waitUntil([&] { return turns >= 10; }) && !task.isReady();
 }
 
 // The uids of reported sign-in states ("" for nobody), checking each arrives
@@ -151,7 +168,12 @@
     EXPECT_EQ(renamed.displayName, QStringLiteral("Amina Wanjiru"));
     // The client must hold the same user that the update returned, not the one from the sign-in.
     EXPECT_EQ(auth.currentUser(), renamed);
-    runTask(auth.sendEmailVerification());
+    // Slowed for this one call, to see that the app's thread is free until the answer comes.
+    program.sdkAuth()->setOperationDelay(kServiceDelay);
+    auto verification = auth.sendEmailVerification();
+    EXPECT_TRUE(leavesThreadFree(verification));
+    runTask(std::move(verification));
+    program.sdkAuth()->setOperationDelay(std::chrono::milliseconds(0));
     mails = mailsTo(program.env.cloudDir(), kEmail);
     ASSERT_EQ(mails.size(), 2u);
     // Index 1 relies on the outbox listing the reset before the verification that was sent later.
@@ -185,6 +207,29 @@
     // first app, since a sign-in on the wrong app would have replaced it.
     EXPECT_EQ(program.sdkAuth()->currentUser().email(), kEmail);
     EXPECT_EQ(program.sdkAuth(staffApp)->currentUser().uid(), created.user->uid);
+
+    // Only the staff app's service is slow: the owner's later request must be answered first.
+    program.sdkAuth(staffApp)->setOperationDelay(kServiceDelay);
+    auto slow = staff.sendPasswordResetEmail(QStringLiteral("cashier@shop.test"));
+    runTask(owner.sendPasswordResetEmail(kEmail));
+    EXPECT_FALSE(slow.isReady());
+    runTask(std::move(slow));
+}
+
+TEST(AuthOverChannels, ASlowSignInLeavesTheThreadToTheApp) {
+    AuthBridgeHarness program;
+    AuthClient auth(program.delegate, program.appName);
+    runTask(auth.createUserWithEmailAndPassword(kEmail, kPassword));
+    runTask(auth.signOut());
+
+    program.sdkAuth()->setOperationDelay(kServiceDelay);
+    auto signingIn = auth.signInWithEmailAndPassword(kEmail, kPassword);
+    EXPECT_TRUE(leavesThreadFree(signingIn));
+    // The client must not name a user before the service has answered.
+    EXPECT_FALSE(auth.currentUser());
+    const auto signedIn = runTask(std::move(signingIn));
+    ASSERT_TRUE(signedIn.user && auth.currentUser());
+    EXPECT_EQ(auth.currentUser()->uid, signedIn.user->uid);
 }
 
 TEST(AuthOverChannels, NobodyServingTheChannelsIsAChannelError) {
